The header of the x87 precision tests promises that a thread gets its own x87 setting back after each call, a throwing one too. Today the only throwing call tried is `read("1.2.3")`, and the control word is looked at once per group of calls, so a failure does not say which call lost it. Please also cover refused calls of `readDouble`, `narrowToDouble` and both forms of `bisect`, and make a failure name the call. Negative texts, more pairings of precision and rounding, and a thread that changes its setting between rounds of work should be covered as well.

The header comment of this test makes two claims: results do not depend on how the thread's x87 unit is set, and the thread gets its own setting back after each call, including one that throws. The first claim is tested fairly well. The second is tested in far fewer situations than the sentence suggests, and that is the gap I want to close.

At present `doWork` reads the control word four times. It does so at the start, after the whole loop over `kTexts`, after the refused `read("1.2.3")`, and after the two searches. The loop makes two calls for each of nine texts, so `afterReading` stands for eighteen calls at once. If one of them leaves the unit changed, `EXPECT_EQ(w.afterReading, threadsWord)` fails, but the message gives only two numbers and no hint of the call responsible.

There is a second drawback to checking in groups. Once a call has left the unit at 64 bits and rounding to nearest, every later call starts from that setting rather than from the one the thread is meant to have. Those later calls then no longer exercise the case the parameter describes. The failure is still seen, but everything after it is a weaker test than it looks.

The throwing side is thinner still, because `read` with a malformed text is the only refusal made. `readDouble` throws `EConvertError` too, and it throws `EOverflow` for a value beyond the double range. `narrowToDouble` throws `EOverflow`, and `bisect` throws `NoSignChange` or `std::invalid_argument`. These entry points are documented to run their work through `X87Precision::run()`, where a destructor gives the setting back during unwinding. An entry point that restored the word by hand after a normal return would pass today's test and still break the promise.

So I make the single call the unit of checking. A small `CallRecord` holds the name of the call, whether it ended as expected, and the control word it left. `Work` keeps a vector of these in place of `afterReading`, `afterThrowing`, `threw` and `afterSearching`. `expectRight` then walks the vector and puts the call's name into both messages. Nothing checked before is lost, since the word after the last call of each group is among those recorded.

Two helpers fill the vector. `mustReturn` makes a call that has to come back normally, and `mustThrow` takes the expected exception as a template argument. Both load `w.before` into the unit first, so each call starts from the thread's own setting even if the previous one lost it. Both read the control word before they touch the vector, so no allocation stands between the call and the reading.

I considered simply adding more named fields, one control word and one flag per refusal. That would follow the existing shape, but with eight refusals it means sixteen fields and as many hand-written expectations, and the reading loop would still have only one word. I also considered making the assertions inside `doWork`. I prefer to keep them in `expectRight`, which runs in the test's own thread, because the MPFR comparison and the messages then stay away from a unit set to 24 bits.

An exception of a type nobody expects is not caught by either helper. It leaves the thread function and ends the process, which is also what happens today when a reading or a search throws something unforeseen. A call that should throw but returns is different: it is recorded with `asExpected` false and reported by name, as `threw` does now for `"1.2.3"`.

For the refusals I rely only on documented behaviour. `"1E400"` fits the extended format but not a double, so `readDouble` must throw `EOverflow`, and so must `narrowToDouble` applied to the value that `read` returns. `bisect(1, 2, 0.01)` has f above zero at both ends and must throw `NoSignChange`. An infinite end must give `std::invalid_argument`. Both `bisect` cases are made through the plain overload and through the one taking a function pointer, since each is an entry point of its own.

Suppose the thread is set to 0x027F and `bisect(1, 2, 0.01)` leaves the unit at 0x037F when it throws. With the present lines the test passes, because that call is never made. With the new ones the record named `bisect(1, 2, 0.01)` holds 0x037F, the comparison with 0x027F fails, and the message names the call. The next refusal starts from 0x027F again and is judged by itself.

The texts have a gap of their own, because all nine are positive. The nearest 64-bit significand of 0.1 is `cccccccccccccccd`, which lies above the exact value. A single rounding in the unit's Up mode gives the same significand, so in the `Bits64Up` thread that text cannot show that the setting leaked into the result. For `-0.1` rounding up goes toward zero and gives `cccccccccccccccc`, which is wrong and would be caught. I therefore put `-0.1` and a long negative text at the end of `kTexts`, which leaves index 0 as `0.1` for the check that depends on it.

Each text now also goes through `narrowToDouble` as a call separate from `readDouble`. The header describes the two as giving the same value, so both are compared with the same MPFR double. This matters because `narrowToDouble` is inline and does its own look at the control word, so a correct `readDouble` says little about it.

The settings move into an array, `kSettings`, so that two tests can share them, and the comment explaining the control word bits moves with them. I add 53 bits rounding down, 24 bits rounding up and 64 bits toward zero, which makes nine settings. The parametrized test takes them through `ValuesIn`, and its six existing names stay. The new test runs the work once under each setting within a single thread. The existing threads each keep one setting for their whole life, so they would not notice a look at the control word that was remembered per thread. The precision header says any code may change the setting, so this is a real situation.

What the tests should pin down is therefore the word after each recorded call, the right exception for each refusal, and unchanged bits for all texts and both roots under all nine settings. The `CreateThread` test on Windows gets the wider work without any change to its own body, because it already goes through `doWork` and `expectRight`. With the extended format in software the unit is never touched, so the same expectations should hold there too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading and the root search give the same bits whatever the thread's x87
 // unit was left at: in threads set to 53 and 24 bits of precision and to the
-// other roundings, and on Windows in a thread made by CreateThread, which
+// other roundings, in one thread that changes its setting between rounds of
+// the work, and on Windows in a thread made by CreateThread, which
 // starts at 53 bits. Against MPFR and the root's known value; the thread's
 // own setting is given back after each call, a throwing one too.
 #include "bisection.h"
@@ -17,9 +18,12 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,42 +48,77 @@
 // Texts for each reading path: the 64-bit one (small powers of ten, the
 // fast path), a long one and one far out (the exact path). 4.91E-6 is
 // rounded twice on its way to a double (to 64 bits, then to 53), which
-// gives another double than one rounding at 53-bit precision would.
+// gives another double than one rounding at 53-bit precision would. The
+// negative ones go the other way when the unit rounds down or up.
 constexpr std::array kTexts = {"0.1",     "0.3",    "2.5E-7",        "1E23", "123456789.987654321", "3.14159265358979323846264338",
-                               "1E-4000", "4.91E-6", "6.02214076E23"};
-
-// What a thread computes, and its control word around the work.
+                               "1E-4000", "4.91E-6", "6.02214076E23", "-0.1", "-3.14159265358979323846264338"};
+
+// One call, and how it ended.
+struct CallRecord {
+    std::string call;
+    bool asExpected = false; // returned or threw, as it must
+    std::uint16_t left = 0;  // the control word after it
+};
+
+// What a thread computes, its control word before the work and the calls made.
 struct Work {
     std::array<x3cos::Extended, kTexts.size()> read{};
     std::array<double, kTexts.size()> narrowed{};
+    std::array<double, kTexts.size()> narrowedApart{}; // by narrowToDouble
     x3cos::Bisection root;
     x3cos::Bisection plainRoot; // over a function pointer
     std::uint16_t before = 0;
-    std::uint16_t afterReading = 0;
-    std::uint16_t afterThrowing = 0;
-    bool threw = false; // "1.2.3" refused, as it must be
-    std::uint16_t afterSearching = 0;
+    std::vector<CallRecord> calls;
 };
+
+// Both make a call from the thread's own setting, whatever the call before
+// it left, and record it.
+template <class Call>
+void mustReturn(Work& w, const std::string& name, const Call& call)
+{
+    setControlWord(w.before);
+    call();
+    const std::uint16_t left = controlWord();
+    w.calls.push_back({name, true, left});
+}
+
+template <class Expected, class Call>
+void mustThrow(Work& w, const std::string& name, const Call& call)
+{
+    bool threw = false;
+    setControlWord(w.before);
+    try {
+        call();
+    } catch (const Expected&) {
+        threw = true;
+    }
+    const std::uint16_t left = controlWord();
+    w.calls.push_back({name, threw, left});
+}
 
 void doWork(Work& w)
 {
     w.before = controlWord();
     const x3cos::NumberText text;
     for (std::size_t i = 0; i != kTexts.size(); ++i) {
-        w.read[i] = text.read(kTexts[i]);
-        w.narrowed[i] = text.readDouble(kTexts[i]);
-    }
-    w.afterReading = controlWord();
-    try {
-        (void)text.read("1.2.3");
-        w.threw = false;
-    } catch (const x3cos::EConvertError&) {
-        w.threw = true;
-    }
-    w.afterThrowing = controlWord();
-    w.root = x3cos::bisect(0, 1, 0);
-    w.plainRoot = x3cos::bisect(0, 1, 0, x3cos::studiedFunction);
-    w.afterSearching = controlWord();
+        const std::string of = std::string(" of ") + kTexts[i];
+        mustReturn(w, "read" + of, [&] { w.read[i] = text.read(kTexts[i]); });
+        mustReturn(w, "readDouble" + of, [&] { w.narrowed[i] = text.readDouble(kTexts[i]); });
+        mustReturn(w, "narrowToDouble" + of, [&] { w.narrowedApart[i] = x3cos::narrowToDouble(w.read[i]); });
+    }
+    mustThrow<x3cos::EConvertError>(w, "read of 1.2.3", [&] { (void)text.read("1.2.3"); });
+    mustThrow<x3cos::EConvertError>(w, "readDouble of 1.2.3", [&] { (void)text.readDouble("1.2.3"); });
+    mustThrow<x3cos::EOverflow>(w, "readDouble of 1E400", [&] { (void)text.readDouble("1E400"); });
+    mustThrow<x3cos::EOverflow>(w, "narrowToDouble of 1E400", [&] { (void)x3cos::narrowToDouble(text.read("1E400")); });
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr x3cos::Function f = x3cos::studiedFunction;
+    mustReturn(w, "bisect(0, 1, 0)", [&] { w.root = x3cos::bisect(0, 1, 0); });
+    mustReturn(w, "bisect(0, 1, 0, f)", [&] { w.plainRoot = x3cos::bisect(0, 1, 0, f); });
+    mustThrow<x3cos::NoSignChange>(w, "bisect(1, 2, 0.01)", [&] { (void)x3cos::bisect(1, 2, 0.01); });
+    mustThrow<x3cos::NoSignChange>(w, "bisect(1, 2, 0.01, f)", [&] { (void)x3cos::bisect(1, 2, 0.01, f); });
+    mustThrow<std::invalid_argument>(w, "bisect(0, inf, 0)", [&] { (void)x3cos::bisect(0, inf, 0); });
+    mustThrow<std::invalid_argument>(w, "bisect(0, inf, 0, f)", [&] { (void)x3cos::bisect(0, inf, 0, f); });
 }
 
 std::string hex(std::uint64_t v)
@@ -93,10 +132,10 @@
 // test's own thread).
 void expectRight(const Work& w, std::uint16_t threadsWord)
 {
-    EXPECT_EQ(w.afterReading, threadsWord);
-    EXPECT_EQ(w.afterThrowing, threadsWord);
-    EXPECT_TRUE(w.threw) << "\"1.2.3\" was not refused";
-    EXPECT_EQ(w.afterSearching, threadsWord);
+    for (const CallRecord& c : w.calls) {
+        EXPECT_TRUE(c.asExpected) << c.call << " was not refused";
+        EXPECT_EQ(c.left, threadsWord) << c.call << " did not give the setting back";
+    }
     for (std::size_t i = 0; i != kTexts.size(); ++i) {
         auto ext = MpfrFormat::extended();
         ASSERT_TRUE(ext.fromDecimal(kTexts[i]));
@@ -106,7 +145,9 @@
         const long double extended = ext.toLongDouble();
         auto binary64 = MpfrFormat::binary64();
         ASSERT_TRUE(binary64.fromLongDouble(extended));
-        EXPECT_EQ(w.narrowed[i], mpfr_get_d(binary64.get(), MPFR_RNDN)) << kTexts[i];
+        const double narrowed = mpfr_get_d(binary64.get(), MPFR_RNDN);
+        EXPECT_EQ(w.narrowed[i], narrowed) << kTexts[i];
+        EXPECT_EQ(w.narrowedApart[i], narrowed) << kTexts[i] << " by narrowToDouble";
     }
     EXPECT_EQ(hex(x3cos::detail::bitsOf(w.read[0]).significand), "cccccccccccccccd") << "0.1";
     // bisect(0, 1, 0): the two doubles next to the root, and their midpoint
@@ -135,6 +176,15 @@
     *os << s.name;
 }
 
+// Precision control in bits 8-9 (00: 24 bits, 10: 53, 11: 64), rounding
+// control in bits 10-11 (00 nearest, 01 down, 10 up, 11 toward zero), every
+// exception masked.
+constexpr std::array kSettings = {Setting{0x037F, "Bits64Nearest"}, Setting{0x027F, "Bits53Nearest"},
+                                  Setting{0x007F, "Bits24Nearest"}, Setting{0x077F, "Bits64Down"},
+                                  Setting{0x0B7F, "Bits64Up"},      Setting{0x0E7F, "Bits53TowardZero"},
+                                  Setting{0x067F, "Bits53Down"},    Setting{0x087F, "Bits24Up"},
+                                  Setting{0x0F7F, "Bits64TowardZero"}};
+
 class X87Setting : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(X87Setting, SameResultsInAThreadSetSo)
@@ -149,14 +199,27 @@
     expectRight(w, GetParam().controlWord);
 }
 
-// Precision control in bits 8-9 (00: 24 bits, 10: 53, 11: 64), rounding
-// control in bits 10-11 (00 nearest, 01 down, 10 up, 11 toward zero), every
-// exception masked.
-INSTANTIATE_TEST_SUITE_P(X87Precision, X87Setting,
-                         ::testing::Values(Setting{0x037F, "Bits64Nearest"}, Setting{0x027F, "Bits53Nearest"},
-                                           Setting{0x007F, "Bits24Nearest"}, Setting{0x077F, "Bits64Down"},
-                                           Setting{0x0B7F, "Bits64Up"}, Setting{0x0E7F, "Bits53TowardZero"}),
+INSTANTIATE_TEST_SUITE_P(X87Precision, X87Setting, ::testing::ValuesIn(kSettings),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// One thread through all the settings: each call goes by the unit as it is
+// then, not as an earlier call found it.
+TEST(X87Precision, SameResultsInAThreadThatChangesItsSetting)
+{
+    std::array<Work, kSettings.size()> works;
+    std::thread thread([&works] {
+        for (std::size_t i = 0; i != kSettings.size(); ++i) {
+            setControlWord(kSettings[i].controlWord);
+            doWork(works[i]);
+        }
+    });
+    thread.join();
+    for (std::size_t i = 0; i != kSettings.size(); ++i) {
+        SCOPED_TRACE(kSettings[i].name);
+        EXPECT_EQ(works[i].before, kSettings[i].controlWord);
+        expectRight(works[i], kSettings[i].controlWord);
+    }
+}
 
 #ifdef _WIN32
 // A thread as Windows makes it (QThread's start on Windows comes to the same).
